The loop in `JoinChildren` has to know how `CJoinCandidates` loads ahead of its lookups. It spells out three stages, each with its own public distance constant, its own bounds check and its own call, and the distances have to suit the order of those calls. Anyone who tunes a distance or changes a stage must keep the class and the loop in step by hand. The staging should be the class's own business, so that the loop makes one request per lookup. The same addresses must still be prefetched, in the same order, and matching results must not change.

`CJoinCandidates` offers three prefetch functions, `PrefetchSlot`, `PrefetchEntry` and `PrefetchMatch`, together with three public constants, `kSlotAhead`, `kEntryAhead` and `kMatchAhead`. None of the functions uses a constant itself. `JoinChildren` combines them: for each lookup it adds a constant to `entry`, compares the sum with `joining.size()`, and passes the key at that index to the function that belongs to the constant. That makes three near-identical pairs of lines in a loop whose real job is to join one child.

The trouble is less the repetition than where the knowledge sits. The comment on the constants says that each stage's load must have arrived before the next stage reads it, so the distances 12, 6 and 3 only make sense as a set and with the right function attached to each. Yet the class cannot enforce that pairing, because the caller does it. If someone pairs `PrefetchMatch` with `kSlotAhead`, the program still compiles and still matches correctly. It merely takes the cache misses that the prefetching is meant to hide, which no result would reveal.

I therefore give the class one public function, `PrefetchAhead`, which takes the key list and the index of the current lookup and runs all three stages. The constants move to the private part, since no code outside the class needs them any more. The loop is left with a single call just before it reads `joining[entry]`. The comment that explains what each stage loads stays with the function, reworded only where it says which lookups are meant.

I considered passing three keys instead of the list, but then the caller would still have to compute the indices and do the bounds checks, which is the part I want to move. Folding the prefetching into `Find` would go too far the other way: `Find` is about one node and one key, and it would need the whole key list for a purpose unrelated to its answer. A loop over a table of stages would also be possible, but each stage follows the pointers one step further than the one before, so three plain statements are easier to read.

The entry stage and the match stage both start from `FirstEntryInHomeSlot`, so I let that helper take the list and an index and return null when the index is past the last key. Both stages already treat null as nothing to load, so the bounds check folds into a test that they make anyway. The slot stage calls `HomeSlot` directly and keeps its own comparison.

Take a side with four joining children at `entry` 0. Today 12 and 6 are not below 4, so the first two stages are skipped, while 3 is below 4 and `PrefetchMatch` gets `keys[3]`. In the new form the slot comparison fails in the same way, the helper returns null for index 6, and index 3 leads to the same match-tree child. With 20 children at `entry` 10, the indices are 22, 16 and 13: the slot stage is skipped, and the other two use `keys[16]` and `keys[13]`, both before and after.

One thing does differ: the bound is now `keys.size()` instead of `joining.size()`. The loop reads `keys[entry]` for every index of `joining`, so `keys` has to be at least as long. The two vectors are probably filled side by side for each child, which makes them equal in length, and that is worth confirming before relying on it. An empty table needs no special care, because `HomeSlot` returns null for it and both users of that result check for null.

Prefetching has no visible result, so a test cannot pin down the stages directly. What a test should hold is that the match tree stays the same for unordered parents whose child counts lie around the distances, such as 3, 4, 6, 7, 12 and 13 children, and for a parent with no joining children. Such cases run every bound on both sides, and a memory checker would catch an index past the end of `keys`.

@@ -155,32 +155,29 @@
         return kNotFound;
     }
 
-    // How many lookups ahead Prefetch's stages run: each stage's load must
-    // have arrived before the next stage reads it.
-    static constexpr std::size_t kSlotAhead = 12;
-    static constexpr std::size_t kEntryAhead = 6;
-    static constexpr std::size_t kMatchAhead = 3;
-
-    // Start loading what Find waits on for the keys of later lookups: the
+    // Starts loading what Find waits on for lookups after keys[current]: the
     // table slot of the key kSlotAhead on, the first entry of the list of the
     // key kEntryAhead on, and that entry's match-tree child for the key
     // kMatchAhead on. Among a million children each is a cache miss, which
     // Find would take one after the other. Only a key in its home slot is
     // followed.
-    void PrefetchSlot(TMatchKey key) const {
-        if (const CKeyRanges::SRange* slot = m_lists.HomeSlot(key))
-            NSys::Prefetch(slot);
-    }
-    void PrefetchEntry(TMatchKey key) const {
-        if (const SEntry* entry = FirstEntryInHomeSlot(key))
+    void PrefetchAhead(const std::vector<TMatchKey>& keys, std::size_t current) const {
+        if (current + kSlotAhead < keys.size())
+            if (const CKeyRanges::SRange* slot = m_lists.HomeSlot(keys[current + kSlotAhead]))
+                NSys::Prefetch(slot);
+        if (const SEntry* entry = FirstEntryInHomeSlot(keys, current + kEntryAhead))
             NSys::Prefetch(entry);
-    }
-    void PrefetchMatch(TMatchKey key) const {
-        if (const SEntry* entry = FirstEntryInHomeSlot(key))
+        if (const SEntry* entry = FirstEntryInHomeSlot(keys, current + kMatchAhead))
             NSys::Prefetch(entry->match->nodes.data());
     }
 
 private:
+    // How many lookups ahead PrefetchAhead's stages run: each stage's load
+    // must have arrived before the next stage reads it.
+    static constexpr std::size_t kSlotAhead = 12;
+    static constexpr std::size_t kEntryAhead = 6;
+    static constexpr std::size_t kMatchAhead = 3;
+
     // A match-tree child: its position in SUnorderedSiblings::matches, and itself.
     struct SEntry {
         std::size_t index;
@@ -201,7 +198,12 @@
         }
         m_lists.Assign(m_ranges);
     }
-    const SEntry* FirstEntryInHomeSlot(TMatchKey key) const {
+    // The first open entry for keys[at]; null past the last key, and when the
+    // key's home slot does not hold its list or the list has no open entry.
+    const SEntry* FirstEntryInHomeSlot(const std::vector<TMatchKey>& keys, std::size_t at) const {
+        if (at >= keys.size())
+            return nullptr;
+        const TMatchKey key = keys[at];
         const CKeyRanges::SRange* list = m_lists.HomeSlot(key);
         return list != nullptr && list->key == key && list->first < list->end
                    ? &m_entries[list->first]
@@ -258,12 +260,7 @@
         std::vector<std::size_t>& positions = siblings.sides[static_cast<std::size_t>(side)];
         positions.reserve(joining.size());
         for (std::size_t entry = 0; entry < joining.size(); ++entry) {
-            if (entry + CJoinCandidates::kSlotAhead < joining.size())
-                candidates.PrefetchSlot(keys[entry + CJoinCandidates::kSlotAhead]);
-            if (entry + CJoinCandidates::kEntryAhead < joining.size())
-                candidates.PrefetchEntry(keys[entry + CJoinCandidates::kEntryAhead]);
-            if (entry + CJoinCandidates::kMatchAhead < joining.size())
-                candidates.PrefetchMatch(keys[entry + CJoinCandidates::kMatchAhead]);
+            candidates.PrefetchAhead(keys, entry);
             const auto [child, same] = joining[entry];
             std::size_t index =
                 candidates.Find(rules, context, position, *child, keys[entry], same);
